Loading replay frames gets slow and memory-hungry as the file grows. LoadReplayFrames copies the whole file into memory one character at a time before it looks at the format. A large file that is neither a capture nor a trace log is therefore read to the end only to be refused, and a valid one sits in memory beside the frames taken from it. Make loading cost less time and memory for captures and trace logs, and refuse a file of the wrong format without reading all of it. The frames returned and the error texts must stay as they are.

LoadReplayFrames opens the path, then builds a std::vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the size in advance. It appends one character at a time and reallocates as it grows. Only after that does the function ask IsCaptureMagic and HasBanner what kind of file it has.

Two costs follow from this. The first is time: every byte passes through an iterator increment and a vector append, although the stream already holds a buffer that can be copied in blocks. The second is memory: the complete file stays allocated while the frames are copied out of it, and for a moment during growth the old and the new allocation exist together. A file of the wrong kind pays both costs and yields nothing but "not a trace log file".

The smallest remedy would be to ask for the file size, allocate once and read in one call. That removes the slow copy, but the whole file still sits in memory and a wrong file is still read completely. A size query also does not work for a path that is a pipe, which the present code reads without trouble. Neither consumer needs the whole file. ReadCapture takes a ByteSource, which is by definition read front to back, and the trace log walk looks at one record at a time.

So I take the first kFileHeaderSize bytes, which are 52, and decide the format from them. IsCaptureMagic is declared to look at the first four octets, and HasBanner needs at least 28 bytes, so 52 is enough for both. A file that passes neither check is refused there, with the same text as today. If the file is shorter than 52 bytes, I hand the checks only the bytes that came, so an empty file reaches them as an empty span, as it does now.

A capture has to be given to ReadCapture from its magic onward, and by then those bytes have left the stream. Seeking back to the start would fail on a pipe, so FileSource hands out the bytes already taken first and then continues from the stream. It derives from the existing tracefile::ByteSource, and CaptureFrames takes that interface in place of a span. ByteSource allows a short answer only at the end of the input. Because sgetn on a file buffer keeps reading until the count is reached or the input ends, FileSource keeps that promise.

For the trace log, one buffer of kMaxRecordLength bytes, 5000, serves every record. The walk reads the 16-byte record header, checks the length against kMinRecordLength and kMaxRecordLength, and only then reads the remainder. That order matters, because the length must be known to fit before anything is written into the buffer. The minimum is 20, so subtracting the 16 header bytes cannot wrap around. The old comparison of the length with the bytes left becomes a check that the remainder arrived completely.

Take a log with one D-channel record that carries a 4-octet frame. The record is 32 bytes long and the file is 84. Today 84 characters are appended one by one, the span is cut at offset 52, and the walk finds one record. With the new code the reads are 52, 16 and 16 bytes, the next header read returns 0, and the loop ends with the same single frame.

Now cut that file after 20 bytes of the record. Today the length 32 is greater than the 20 bytes left, so the loop breaks and the result is "no D-channel records in the trace log". With the new code the header read succeeds, the remainder asks for 16 bytes and gets 4, and the loop breaks to the same text. A banner file shorter than 52 bytes also ends there, because the first record header read returns nothing.

I call sgetn on the stream buffer rather than read on the ifstream for the sake of read errors. The iterators talk to the buffer directly, so an exception from the buffer leaves the function today. The stream's own read would catch it and merely set a state bit, which would turn a failed read into an apparently short file. One difference remains: an error located beyond the point where the walk stops, or behind the first bytes of a wrong file, is no longer met, since that part is not read.

The existing tests load a good log, a file that is not a log and an empty one, and replay a capture through ParseSettings, so they exercise both routes. Worth pinning down in addition are a record of exactly 5000 bytes followed by a D-channel record, a file that ends inside a record header, one that ends inside a record body after a good record, and a capture whose first packet straddles byte 52. In each case the frames before the stop must come back in order.

@@ -5,14 +5,16 @@
  * nothing is returned, and the error names the item and the reason. A repeated key overwrites
  * scalar settings but adds to the unanswered and stall sets. Replay frames come from a pcap or
  * pcapng capture, or from a trace log with a banner whose length-framed records are walked in
- * order.
+ * order. Either file is read as it is walked, not loaded whole first.
  */
 #include "cardsim/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "tracefile/CaptureReader.h"
 #include "tracefile/RawRecord.h"
@@ -210,12 +212,35 @@
     return reason = "unknown setting", false;
 }
 
+// Reads n bytes, or fewer only at the end of the file. It asks the stream's buffer directly, so an
+// exception for a failed read reaches the caller instead of looking like a short file.
+std::size_t ReadBytes(std::streambuf& in, std::uint8_t* out, std::size_t n) {
+    return static_cast<std::size_t>(in.sgetn(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// A file from its first byte: the head already taken from the stream to tell the format, then the
+// rest of the stream. Nothing is sought, so a pipe works too.
+class FileSource final : public tracefile::ByteSource {
+public:
+    FileSource(std::span<const std::uint8_t> head, std::streambuf& rest) : m_head(head), m_rest(rest) {}
+
+    std::size_t Read(std::uint8_t* out, std::size_t n) override {
+        const std::size_t fromHead = std::min(n, m_head.size());
+        std::copy_n(m_head.begin(), fromHead, out);
+        m_head = m_head.subspan(fromHead);
+        return fromHead + ReadBytes(m_rest, out + fromHead, n - fromHead);
+    }
+
+private:
+    std::span<const std::uint8_t> m_head;
+    std::streambuf& m_rest;
+};
+
 // The frames of a pcap or pcapng capture of LAPD: the side as the capture
 // says (a frame it does not place counts as the user side's), cut to the 280
 // octets a trace record holds. A capture cut short replays what it holds.
-std::optional<std::vector<TraceFrame>> CaptureFrames(std::span<const std::uint8_t> file, std::string& why) {
+std::optional<std::vector<TraceFrame>> CaptureFrames(tracefile::ByteSource& source, std::string& why) {
     std::vector<TraceFrame> frames;
-    tracefile::MemorySource source(file);
     // The callback runs once per captured frame in file order, so frames keep the capture's order.
     const auto result = tracefile::ReadCapture(source, [&](const tracefile::CaptureFrame& captured) {
         TraceFrame frame;
@@ -260,32 +285,38 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot read the trace log");
-    // The whole file is read into memory before its format is checked.
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (tracefile::IsCaptureMagic(file)) {
+    std::streambuf& bytes = *in.rdbuf();
+    // The format is told from the first bytes alone, so a file of another kind is refused without
+    // reading the rest of it.
+    std::array<std::uint8_t, tracefile::kFileHeaderSize> headBytes{};
+    const std::size_t headSize = ReadBytes(bytes, headBytes.data(), headBytes.size());
+    const auto head = std::span<const std::uint8_t>(headBytes).first(headSize);
+    if (tracefile::IsCaptureMagic(head)) {
         std::string why;
-        auto frames = CaptureFrames(file, why);
+        FileSource source(head, bytes);
+        auto frames = CaptureFrames(source, why);
         if (!frames) return fail(why);
         // A capture that parses but holds no frames is refused, so replay never starts with an
         // empty list.
         if (frames->empty()) return fail("no frames in the capture file");
         return frames;
     }
-    if (!tracefile::HasBanner(file)) return fail("not a trace log file");
+    if (!tracefile::HasBanner(head)) return fail("not a trace log file");
 
     // The log file's framing: records from offset 52, each with its length at
     // its start and end. Reading stops at the first record that breaks it.
     std::vector<TraceFrame> frames;
-    std::span<const std::uint8_t> rest(file);
-    // A file shorter than the header leaves nothing to walk, and the empty result below reports
-    // it.
-    rest = rest.subspan(std::min(tracefile::kFileHeaderSize, rest.size()));
-    while (rest.size() >= tracefile::kRecordHeaderSize) {
-        const std::uint32_t length = *wire::Little(rest).U32(wire::kRecLength);
-        // The length must lie within the record limits and within the bytes left, or the walk
-        // stops there.
-        if (length < tracefile::kMinRecordLength || length > tracefile::kMaxRecordLength || length > rest.size()) break;
-        const auto record = rest.first(length);
+    // One buffer, large enough for any record, is reused for all of them. A file shorter than the
+    // file header leaves nothing to walk, and the empty result below reports it.
+    std::array<std::uint8_t, tracefile::kMaxRecordLength> buffer{};
+    while (ReadBytes(bytes, buffer.data(), tracefile::kRecordHeaderSize) == tracefile::kRecordHeaderSize) {
+        const std::uint32_t length = *wire::Little(buffer).U32(wire::kRecLength);
+        // The length must lie within the record limits, which also keeps it within the buffer, and
+        // the file must hold the rest of the record, or the walk stops there.
+        if (length < tracefile::kMinRecordLength || length > tracefile::kMaxRecordLength) break;
+        const std::size_t remainder = length - tracefile::kRecordHeaderSize;
+        if (ReadBytes(bytes, buffer.data() + tracefile::kRecordHeaderSize, remainder) != remainder) break;
+        const auto record = std::span<const std::uint8_t>(buffer).first(length);
         // The copy of the length at the record's end must match the one at its start; a mismatch
         // also ends the walk.
         if (wire::Little(record).U32(length - 4) != length) break;
@@ -298,7 +329,6 @@
             frame.ln = dChannel->header.ln;
             frames.push_back(std::move(frame));
         }
-        rest = rest.subspan(length);
     }
     if (frames.empty()) return fail("no D-channel records in the trace log");
     return frames;
